After an automatic update, the downloaded setup file often stays in the temporary folder. The viewer tries to delete it just once, at the very beginning of its start, when the setup program that started it may still be running or the previous viewer may still hold the file open. The setup file should be gone once the viewer has answered one of the update's start words. A short, bounded delay is acceptable there if the file is still in use; other starts must not wait.

handleStartWords begins with one call to deleteFile on setupFilePath(context) and ignores the result. That call is made before the start word is even looked at, which is the worst moment for it. With kWordUpdateSucceeded or kWordUpdateNotDone, the viewer has just been started by the setup program, and that program runs from the very file to be deleted. Windows refuses to delete the file of a running program, so if the setup has not ended yet, the deletion fails without a trace and several megabytes probably stay behind until some later start.

The restart without administrator rights has a similar problem, and this one is caused by the viewer itself. The first branch of handOffToSetup resets context.flags.heldSetup, but the branch that shows kHandOffRightsText starts the viewer again with kWordAutoRestart while the reader is still open. The reader's purpose is to stop others from deleting the file, so the new viewer's only attempt competes with the end of the old one. No setup is started in that branch, so nothing needs the reader there, and I release it just before startProcess.

For the start words, I keep the early attempt, because it is enough for an ordinary start and for leftovers from earlier runs. What changes is that its outcome is remembered in setupLeft. An attempt counts as successful when deleteFile succeeds or when fileExists says there is no file. The second condition matters because deleteFile presumably returns false for a missing file, and a missing file must not cause any waiting.

The second attempt belongs after the word has been answered. The message boxes for success and for an abandoned update wait for the user, and the restart path waits in restartWindow.run() or sleeps 4000 ms, so by then the other program has usually ended. Looping at the top of the function instead would delay the message box for a wait that the box provides anyway. If the file is still in use after the answer, deleteReleasedSetup makes up to 10 attempts with a pause of 200 ms between them. That is nine pauses, so a file that can never be deleted costs at most 1800 ms of sleeping, and the start then continues as before.

Take kWordUpdateSucceeded with the setup still running at the first attempt. Today deleteFile fails, the box is shown, the function returns true and the file remains. With the change, setupLeft is true, and if the setup has ended by the time the box is answered, the next attempt removes the file without any pause. If the setup ends 500 ms after the answer, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds, after three pauses.

Some starts must not wait. Empty args still return true right after the first attempt. A first argument that is none of the update's words, such as a document path, now returns true from its own else branch, so a locked leftover cannot delay opening a document. The development build still shows kRestartFromCompilerText and returns false without further attempts. When the first attempt succeeds, no later one is made. Box texts, answers, showChangeLog and the return values stay the same.

Tests should use a file system whose deleteFile refuses a chosen number of times while fileExists stays true. With one refusal and kWordUpdateSucceeded, the file should be gone and no sleep recorded. With permanent refusal, there should be nine sleeps of 200 ms and a result of true; the same refusal with a document path or with no arguments should record none. For handOffToSetup without rights, a test should check that heldSetup is already empty when startProcess receives kWordAutoRestart.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::uint32_t kErrorOnTop = mb::kIconStop | mb::kTopmost;
+
+// How often, and with which pause between, the setup file is tried again while the program
+// that used it is still ending.
+constexpr int kDeleteTries = 10;
+constexpr std::uint32_t kDeletePauseMs = 200;
+
+// Tries once to delete the setup file; true when none lies in the temporary folder any more.
+bool deleteOldSetup(const UpdateContext& context) {
+    const std::string path = setupFilePath(context);
+    return context.files.deleteFile(path) || !context.files.fileExists(path);
+}
+
+// Deletes the setup file as soon as the program that used it lets it go. A file that is
+// still in use after the last try is left for the viewer's next start.
+void deleteReleasedSetup(const UpdateContext& context) {
+    for (int tries = 1; !deleteOldSetup(context) && tries < kDeleteTries; ++tries) {
+        context.shell.sleep(kDeletePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +47,16 @@
         return;
     }
     context.boxes.show(kHandOffRightsText, kHandOffRightsTitle, kErrorOnTop);
+    // No setup is started here; the viewer started next deletes the file, so let it go first.
+    context.flags.heldSetup.reset();
     shell.startProcess(context.programFolder + std::string(record::kViewerFile),
                        record::kWordAutoRestart, "");
 }
 
 bool handleStartWords(const UpdateContext& context, std::span<const std::string> args,
                       RestartWindow& restartWindow) {
-    context.files.deleteFile(setupFilePath(context));
+    // Fails while the setup that started this viewer is still running from the file.
+    const bool setupLeft = !deleteOldSetup(context);
     if (args.empty()) return true;
     const std::string& word = args.front();
     MessageBoxes& boxes = context.boxes;
@@ -52,7 +74,12 @@
         }
         // The viewer that restarted this one needs the time to end.
         if (!restartWindow.run()) context.shell.sleep(4000);
+    } else {
+        // None of the update's words: no other program is about to let the file go.
+        return true;
     }
+    // Answering the word took its time; the program that started this one has mostly ended.
+    if (setupLeft) deleteReleasedSetup(context);
     return true;
 }
 
